KeptKey only works as intended when a single caller makes the key. If two servers, or two threads, start at the same moment and the key file is missing or malformed, each can return a key of its own, and only one of those keys stays on disk. A freshly made key can also vanish in a power cut right after the call returns. We want callers that start together to get the same key, waiting for each other if they must, and a new key to survive such a cut where the file system allows it. Existing key files and the error text stay as they are.

KeptKey first tries to read a key from the file and returns it if the first line is exactly 64 lower-case hexadecimal digits. Otherwise it calls RandomHex(kKeyBytes), writes the result to a neighbour of the target with ".new" appended, renames that over the target and returns the key it generated. Nothing ties the check at the top to the rename at the bottom, so the whole sequence is correct for one caller only.

Take two callers, A and B, that both ask for data/access-token.key when it does not exist. Both reads fail, so both generate a key. Say A gets 64 digits starting with 11 and B gets 64 digits starting with 22. If A renames first and B then opens, writes and renames its own file, the target holds the 22 key. A has still returned the 11 key, and it goes on using a key that no later start will read.

There is a second bad outcome, because both callers use the same temporary name. B can open the ".new" file with O_TRUNC while A is still working on it, and A's rename can then move it away before B reaches its own rename. B's rename finds nothing to move, ec is set, and B throws "cannot keep a key in data" although a key file is there. So a simultaneous start can fail outright as well as disagree.

This matters because the keys are meant to outlive a process. The game server keeps its token key this way, the embedded server its proof key, and the store code two more. Anything signed with the losing key will probably fail its check after the next restart, and that would be hard to trace back to two starts that happened to overlap.

The fix has to cover the check and the write together. I take an exclusive flock on the folder before making a key, and then read the file again under that lock. In the example, A gets the lock, finds no key, and writes and renames the 11 key. B waits in flock, reads the file again once A has finished, and returns the 11 key too. B never reaches RandomHex, so the ".new" name is no longer contested between callers of this function.

A unique temporary name for each caller looks simpler, but it only cures the failed rename: the last rename would still win and the earlier caller would still hold a different key. Creating the target with link, which refuses to replace an existing file, would settle the race for a missing file. It does not fit a malformed file, though, which has to be replaced. A process-wide mutex would serialise threads but not two server processes. A lock on the folder handles all of these, and it leaves no extra lock file beside the keys.

An flock belongs to the open file description, not to the process. Since each call opens the folder for itself, two threads of one server exclude each other just as two processes do. The lock goes away when the descriptor is closed, including when a process dies, so a crash in the middle cannot block the next start. I put the descriptor in a small Descriptor type whose destructor closes it, because KeptKey has several returns and throws after that point and every one of them has to release the lock.

The folder descriptor also solves the second problem. The present code syncs the data before the rename, but the rename itself is a change to the folder. After a power cut the file system may come back without the new name, and the next start would then make a different key. Calling fsync on the folder after the rename closes that gap, and the descriptor that holds the lock serves for it. Some file systems reject fsync on a folder with EINVAL. I let that one error pass, since refusing to start there would be worse than what happens today.

Any other failure of that last sync throws, even though the renamed file is in place by then. That is acceptable: the caller learns that the key may not last, and the next call simply finds the file and returns its key. A reader that arrives between the rename and the folder sync can also return a key that is not yet durable. Making every read take the lock would narrow that window, but it would put a cost on each ordinary start for a very small gain.

So the first read stays outside the lock. A server whose key file is already good returns before it opens the folder at all, which means that a folder it may only search, or a file system without flock, keeps working for existing keys. When a key does have to be made, the folder must now be readable as well as writable, and a failure to open or lock it throws. An flock interrupted by a signal is simply repeated when errno is EINTR.

One path needs care. The game server builds its key path from dataFile.parent_path(), which is empty when the data file is a bare name, so KeptKey may receive just access-token.key. Today that works, because open resolves the temporary name against the working directory. The new code has to open the folder itself, and opening an empty path fails with ENOENT. I therefore use "." whenever the file has no parent path, so the bare name still yields a key in the working directory.

The read now happens twice, so it moves into ReadKey, which returns an empty string when there is no usable key. That cannot be confused with a real key, because a valid one always has 64 digits. kKeyBytes moves to the unnamed namespace, since both ReadKey and KeptKey need it. The throw now occurs at five points, so CannotKeep builds the exception, with the same type and exactly the same text as now, including file.parent_path() rather than the "." used for opening.

A test should release several threads together on a missing file and check that all the returned keys are equal and match the first line on disk. The same test with a file holding "abc" pins down the malformed case: one new key, shared by all the callers. A file with 64 valid digits must come back unchanged, and a folder that does not exist must still throw std::runtime_error. The power cut cannot sensibly be unit tested, so the order of rename and folder sync is something to confirm by review.

@@ -2,10 +2,12 @@
  * Makes, stores and compares the server's secrets, with OpenSSL doing the cryptography. Random
  * bytes, digests and MACs all pass through one hex encoder, so the results are lower-case and
  * IsLowerHex accepts them at the matching length. KeptKey joins the pieces: it reads a key back
- * and checks its form, or makes one with RandomHex and renames it into place.
+ * and checks its form, or makes one with RandomHex and renames it into place. It holds a lock on
+ * the folder while it makes one, so callers that start together get the same key.
  */
 #include "server/Secrets.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <openssl/crypto.h>
@@ -13,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,9 @@
 {
 namespace
 {
+// The size of a kept key, which its file holds as twice as many hexadecimal digits.
+constexpr std::size_t kKeyBytes = 32;
+
 std::string ToHex(const unsigned char* data, std::size_t size)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -33,6 +39,37 @@
         hex += kDigits[data[i] & 15];
     }
     return hex;
+}
+
+// Closes its file descriptor at the end of the scope, which also releases a lock held through it.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+std::runtime_error CannotKeep(const std::filesystem::path& file)
+{
+    return std::runtime_error("cannot keep a key in " + file.parent_path().string());
+}
+
+// The key kept in `file`, or an empty text when the file is missing, unreadable or malformed. Only
+// the first line is read.
+std::string ReadKey(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string key;
+    if (in && std::getline(in, key) && IsLowerHex(key, kKeyBytes * 2))
+        return key;
+    return {};
 }
 } // namespace
 
@@ -75,21 +112,25 @@
 std::string KeptKey(const std::filesystem::path& file)
 {
     namespace fs = std::filesystem;
-    constexpr std::size_t kKeyBytes = 32;
-    {
-        // Only the first line is read. A missing, unreadable or malformed file falls through and
-        // gets a new key.
-        std::ifstream in(file);
-        std::string key;
-        if (in && std::getline(in, key) && IsLowerHex(key, kKeyBytes * 2))
-            return key;
-    }
+    if (const std::string kept = ReadKey(file); !kept.empty())
+        return kept;
+    // The first caller to lock the folder makes the key, and those that waited read it afterwards.
+    // Every call opens the folder itself, so the lock works between threads and between processes.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
+        throw CannotKeep(file);
+    while (::flock(folder.fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            throw CannotKeep(file);
+    if (const std::string made = ReadKey(file); !made.empty())
+        return made;
     const std::string key = RandomHex(kKeyBytes);
     // Written beside the target, so the rename swaps in the whole file at once.
     const fs::path temporary = file.string() + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        throw std::runtime_error("cannot keep a key in " + file.parent_path().string());
+        throw CannotKeep(file);
     const std::string line = key + "\n";
     // open applies its mode only to a file it creates, so fchmod also narrows a leftover one. A
     // short write counts as a failure, and the data is synced before the rename.
@@ -103,8 +144,12 @@
     if (!written || ec)
     {
         fs::remove(temporary, ec);
-        throw std::runtime_error("cannot keep a key in " + file.parent_path().string());
+        throw CannotKeep(file);
     }
+    // The new name survives a power cut only once the folder is synced too. A file system that
+    // cannot sync a folder answers EINVAL, and the key is used there all the same.
+    if (::fsync(folder.fd) != 0 && errno != EINVAL)
+        throw CannotKeep(file);
     return key;
 }
 
